A program cannot ask for a caret that stands still. SetCaretBlinkTime takes 65535 (0xFFFF) as an ordinary interval, so the caret still blinks about once a minute, and a caret that is off at the time of the call stays off that long. Let 0xFFFF mean that the caret never blinks: a showing caret turns solid at once, stays solid, and no longer wakes the message loop.

SetCaretBlinkTime refuses 0 and stores any other value as a plain interval. For a caret that shows, it then puts nextBlink that many milliseconds ahead. There is no value that means "do not blink". The closest a program can get is the largest UINT, 65535, and that behaves badly because the call leaves the current phase alone. A caret in its off phase remains invisible until the new interval has passed, and one in its on phase vanishes when that interval ends.

I give 0xFFFF the meaning of no blinking, which is also how later Windows versions treat an all-ones blink time. Zero is not available for this, because the function ignores it and a caller may rely on that. The value lives in blinkTime, where GetCaretBlinkTime probably reads it back, so CaretState needs no extra flag. The only callers affected are those that pass exactly 65535 and expect a blink every 65.5 seconds, which seems an unlikely wish. Every other interval, such as the 100 that the session test uses, keeps its present meaning.

Two functions have to know about it. blinkCaretIfDue and caretBlinkDue both test only shows() today, so one would go on turning the phase and the other would go on reporting a due time to the message loop. I replace that test in both with one shared condition: the caret shows, and either it has a normal blink time or it is in its off phase. The off-phase part matters. If the value is set while something hides the caret for a moment, shows() is false and SetCaretBlinkTime cannot redraw it. If the caret then comes back in its off phase, the turn already scheduled still happens and brings it on, after which no turn is pending. A simpler check on blinkTime alone could leave such a caret invisible for good.

When the caret shows, SetCaretBlinkTime calls restartBlink for 0xFFFF, so the off phase ends inside the call. Take a showing caret in its off phase with nextBlink at 1200, and a call with 65535 at tick 1000. At present nextBlink becomes 66535 and the caret stays off until then. With the change it is solid at tick 1000, and caretBlinkDue returns nullopt. A call with 100 at the same tick sets nextBlink to 1100 both before and after. Going back from 0xFFFF to 100 works too, because the ordinary branch sets a fresh nextBlink, so a showing caret does not act on an old due time.

A test should set 0xFFFF during the off phase and check that the caret's pixels are inverted straight away, then move the clock well past 65535 ms and check that they still are. It should also set 100 afterwards and see the blinking resume, and set 0xFFFF while the caret is hidden, then check that ShowCaret brings it up solid.

@@ -58,6 +58,18 @@
 
 bool shows() { return caret().window != 0 && caret().hideCount == 0; }
 
+// The blink time that stands for no blinking at all: the caret stays solid.
+constexpr UINT neverBlinks = 0xFFFF;
+
+// Whether the phase has a turn to come. A caret that never blinks has none
+// once it is on; if it came back from a hold in its off phase, the turn that
+// was due still brings it on.
+bool turnPending()
+{
+    const CaretState& record = caret();
+    return shows() && (record.blinkTime != neverBlinks || !record.blinkOn);
+}
+
 bool ownedBy(HWND window)
 {
     const CaretState& record = caret();
@@ -108,7 +120,7 @@
 
 void blinkCaretIfDue()
 {
-    if (!shows()) return;
+    if (!turnPending()) return;
     CaretState& record = caret();
     const std::uint32_t tick = now();
     if (!base::tickReached(tick, record.nextBlink)) return;
@@ -126,7 +138,7 @@
 
 std::optional<std::uint32_t> caretBlinkDue()
 {
-    if (!shows()) return std::nullopt;
+    if (!turnPending()) return std::nullopt;
     return caret().nextBlink;
 }
 
@@ -207,8 +219,16 @@
 void SetCaretBlinkTime(UINT milliseconds)
 {
     if (state() == nullptr || milliseconds == 0) return;
-    caret().blinkTime = milliseconds;
-    if (shows()) caret().nextBlink = now() + milliseconds;
+    CaretState& record = caret();
+    record.blinkTime = milliseconds;
+    if (!shows()) return;
+    if (milliseconds == neverBlinks) {
+        // The caret may be in its off phase, which must not last: it is drawn
+        // solid now and no turn follows.
+        restartBlink();
+    } else {
+        record.nextBlink = now() + milliseconds;
+    }
 }
 
 }  // namespace win16
